Every program whose VHID_DIR names a bus directory sees every node in it. Two programs under test that should each work with their own key therefore need separate directories, and a program cannot be tested against part of a shared bus. Let an optional environment variable, VHID_NODES, restrict a process to chosen nodes, written as indices and ranges such as `0,2-4`. Other nodes should be absent from listings and presence checks, and their paths should not match. Unset or empty means no restriction. A malformed value should select nothing and make listing fail with EINVAL.

Today the only thing that decides which nodes a process sees is the bus directory. A node counts as present when its socket and its info file exist, and a path matches when it is the directory, a slash, the node name and an index with nothing after it. Neither test asks whether this process is meant to use that particular node, so everyone who shares a directory shares all of its nodes.

That is awkward as soon as two programs run against one bus. If a test wants one program to use index 0 and another to use index 1, it has to build two directories, although the nodes could live side by side. It also cannot show a program a partial view of a bus that is already set up. Real device nodes give that control through permissions, and the emulated bus has no counterpart that a test can set for each process.

The environment is the natural place for the choice. The bus directory already comes from there, and it is read at every call, so a program may set it after it has started. A second variable, VHID_NODES, follows the same habit: it is local to the process, needs no new argument in any function that other files call, and takes effect at the next call. I read it through getenv each time and keep no copy.

For the syntax I want something short to type in a shell: indices separated by commas, with a dash for an inclusive range. vhid_parse_index already does the hard part, because it accepts strict decimal and leaves rest just past the digits. parse_range therefore only has to look at the next character. If that is a dash, it parses a second index; otherwise the last index equals the first. The selection thus follows the same strict number rules as node names.

I prefer one helper that answers for a single index over building a set. A set would need an allocation, a failure path and somebody to free it, all for a string that is normally a few characters long. Parsing the text again for each question costs little beside the stat calls that follow for a selected node. For an unselected node the new test comes first in vhid_node_is_present, so those stat calls are not made at all.

The selection has to hold in two places. vhid_node_is_present covers presence checks, and the listing as well, since that is where the listing confirms each entry. vhid_match_node_path needs the same test, because open_hooks.c uses it to recognise a path that a program passes in. If only the listing were filtered, a program with a remembered or hard-coded path could still open a node that belongs to another test.

Take VHID_DIR as /tmp/bus, with complete nodes 0 to 3, and VHID_NODES as "0,2-3". Today vhid_node_is_present returns true for index 1, because nothing reads the second variable. With the selection, parse_selection compares 1 with the range 0 to 0 and then with the range 2 to 3, reaches the end of the string and leaves selected false. The node is reported as absent, while 0, 2 and 3 go on to the file checks as before.

The path /tmp/bus/hidraw1 behaves accordingly. At present it matches and yields index 1. Under the selection the index is still parsed and stored, but the function returns false, so the caller treats the path as one that is not on the bus. The open hook then probably hands the call to the real open, which on Linux refuses a socket with ENXIO. That is a reasonable answer for a device this process is not meant to use.

Mistakes in the value need a clear rule. Ignoring a malformed selection would show every node, which is the opposite of what the user asked for and could let two tests interfere without anyone noticing. Honouring only the part before the mistake would be just as confusing. So parse_selection reads the whole text even after it has found a match, and any error means that no index is selected.

Selecting nothing has its own trap, since a typing error would look exactly like an empty bus. vhid_list_nodes can do better, because it already returns false when the directory cannot be opened. I let it check the selection before opendir and fail with errno set to EINVAL. The list is initialised above that point, so a caller can still free it safely. Callers have to cope with a failed listing already, but whether any of them treats this errno specially still has to be checked.

With "0,,2", for example, the first range is 0 and the comma is consumed, but the next item starts with another comma, so vhid_parse_index fails. Index 0 is then not selected, although it stands before the mistake, and listing reports EINVAL. A trailing comma fails in the same way, because an item must follow every comma. A reversed range such as "4-2" is rejected by the comparison of first and last, and a space after a comma is rejected too.

An empty value deserves the same treatment as an unset one. Test scripts often clear a variable by assigning an empty string, and that should bring back the full bus rather than hide it. get_selection makes this decision once and returns NULL in both cases, so that the validity check and the index test cannot disagree. With NULL, both of them succeed without parsing anything, which keeps the results of existing setups as they are.

Some limits are worth knowing. The selection governs finding and naming nodes, and a descriptor that is already open probably keeps working, because the read and ioctl hooks look it up by descriptor. sysfs.c parses indices by itself through vhid_parse_index, so it still has to be checked that it asks vhid_node_is_present before it describes a node. The comments in bus.h describe presence and matching without a selection, and they hold as written while VHID_NODES is unset or empty.

A test should create several complete nodes in one directory and compare the listing with the variable unset, empty, and set to "0,2-3", where it expects indices 0, 2 and 3 in ascending order. It should also check that vhid_match_node_path accepts the path of node 2 and refuses that of node 1. For malformed text it should try "0,", "4-2" and "0,,2", and expect a failed listing with EINVAL as well as an absent node 0. Finally, changing the variable between two calls should change the second answer.

@@ -12,11 +12,16 @@
 
 #include "bus.h"
 
+/* Optional: the nodes that this process may see, as indices and inclusive ranges separated by
+   commas, such as "0,2-4". Every node is selected while it is unset or empty. */
+#define VHID_NODES_VARIABLE	"VHID_NODES"
+
 /* Reads the bus directory from the environment, builds and parses the paths of nodes and their
    info files, and lists the nodes that are present. A listing takes an index from each matching
    directory entry, confirms the node by its two files, gathers the indices in a growing array and
-   sorts them at the end. Nothing is cached, so each call sees the environment and the directory as
-   they are at that moment. */
+   sorts them at the end. A selection in the environment can narrow the nodes down; one outside it
+   is treated as absent, and its path does not match. Nothing is cached, so each call sees the
+   environment and the directory as they are at that moment. */
 bool
 vhid_bus_is_enabled(void)
 {
@@ -71,6 +76,77 @@
 	return (true);
 }
 
+/* Parses one item of a selection, "N" or "N-M"; *rest points past it. */
+static bool
+parse_range(const char *text, const char **rest, unsigned *first,
+    unsigned *last)
+{
+	if (!vhid_parse_index(text, rest, first))
+		return (false);
+
+	if (**rest != '-') {
+		*last = *first;
+		return (true);
+	}
+
+	/* A reversed range such as "4-2" is taken for a mistake, not for an empty range. */
+	return (vhid_parse_index(*rest + 1, rest, last) && *first <= *last);
+}
+
+/* Looks for an index in a selection; false when the selection is malformed. */
+static bool
+parse_selection(const char *text, unsigned index, bool *selected)
+{
+	unsigned	first;
+	unsigned	last;
+
+	*selected = false;
+
+	/* Reads on after a match, so that a mistake counts wherever it stands. */
+	for (;;) {
+		if (!parse_range(text, &text, &first, &last))
+			return (false);
+		if (index >= first && index <= last)
+			*selected = true;
+		if (*text == '\0')
+			return (true);
+		/* An item must follow each comma, so "0," fails in the next round. */
+		if (*text != ',')
+			return (false);
+		text++;
+	}
+}
+
+/* The selection in the environment, or NULL when every node is selected. */
+static const char *
+get_selection(void)
+{
+	const char *text = getenv(VHID_NODES_VARIABLE);
+
+	return (text != NULL && *text != '\0' ? text : NULL);
+}
+
+static bool
+selection_is_valid(void)
+{
+	const char	*text = get_selection();
+	bool		 selected;
+
+	/* Any index will do here, since the whole text is read in any case. */
+	return (text == NULL || parse_selection(text, 0, &selected));
+}
+
+/* A malformed selection selects nothing. */
+static bool
+index_is_selected(unsigned index)
+{
+	const char	*text = get_selection();
+	bool		 selected;
+
+	return (text == NULL ||
+	    (parse_selection(text, index, &selected) && selected));
+}
+
 static bool
 format_path(char *path, size_t size, const char *dir, unsigned index,
     const char *suffix)
@@ -106,8 +182,9 @@
 	    strncmp(path + dir_len + 1, VHID_NODE_NAME, name_len) != 0)
 		return (false);
 
+	/* Without the selection test, a program could still open a hidden node by its path. */
 	return (vhid_parse_index(path + dir_len + 1 + name_len, &rest, index) &&
-	    *rest == '\0');
+	    *rest == '\0' && index_is_selected(*index));
 }
 
 bool
@@ -116,7 +193,9 @@
 	char		path[VHID_PATH_SIZE];
 	struct stat	st;
 
-	if (!vhid_format_node_path(dir, index, path, sizeof(path)) ||
+	/* The listing confirms each entry here, so the selection applies to it as well. */
+	if (!index_is_selected(index) ||
+	    !vhid_format_node_path(dir, index, path, sizeof(path)) ||
 	    stat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
 		return (false);
 
@@ -179,6 +258,12 @@
 	list->indices = NULL;
 	list->count = 0;
 
+	/* Reported as an error, because a mistyped selection would look like an empty bus. */
+	if (!selection_is_valid()) {
+		errno = EINVAL;
+		return (false);
+	}
+
 	if ((stream = opendir(dir)) == NULL)
 		return (false);
 
